The refresh-tick benchmark cannot tell a bad run from a good one. If the channel table drops the delivered numbers, or no instrument is on the refresh list, the run still reports a time as if it had refreshed everything. If the 100-instrument size did not run, the comparison uses zeros for it. If 10 or 1000 is missing, there is no compare line and no reason.

Such a run should fail with a message saying what went wrong, and the program should then exit with 1. When any size lacks figures, the compare line should name that size and the reason instead of comparing.

The benchmark is only worth something if its premise holds: every tick it times follows a fresh value on every channel it feeds, with instruments that the tick refreshes. At present nothing checks that premise. `DeliverValues` returns `void`, the benchmark calls it and goes straight back to timing, and `Summary` trusts whatever it finds in `Measured`. Each of these places can turn a broken run into a plausible-looking number, and a number that is too small looks like success here, because the goal is an upper limit of 10 ms.

The delivery is the most important gap. `Terminal->Decode` never raises, and a malformed command changes nothing, so a number the decoder dislikes disappears without any sign. The text of the number comes from `std::to_string`, whose decimal separator depends on the C locale, so its form is not entirely in the benchmark's hands. If all the numbers were dropped, the instruments would keep their old values and the timed pass would probably become cheaper, since it would have no new numbers to show.

The channel table already offers what I need to notice this. `NumberCommands` counts the number commands whose value was stored, and it is meant to be read under the decoder lock, which `DeliverValues` holds for its whole body. I take the count before the loop and return the difference afterwards. The function sends exactly one number command per instrument index, so the difference must equal `count`. The lock also keeps any other thread from adding to the counter in between.

I consider comparing `Kanal[...].Value` with the sent value instead, but that repeats the decoder's parsing rules in the benchmark and runs into rounding of the printed text. The counter answers the question directly. It says nothing about the text commands, so the message speaks of numbers alone. I do not want to claim that the texts are checked when they are not.

The second premise concerns the refresh list. The tick refreshes the instruments in `RefreshList`, and that list is rebuilt by the dependency build, which selecting the run tab probably triggers. If it is empty after `processEvents`, `AliveTick` has no instrument to refresh and the benchmark times an empty pass. I test only for an empty list, not for `count` entries, because some kinds show themselves from their own `SetValue` and do not belong on it. Demanding equality would reject healthy runs.

A third check comes before `PlaceInstruments`. If `BuiltKinds` returns an empty vector, there is nothing to place, and choosing kinds in turn from an empty list probably ends in a division by zero. A message that no instrument kind is built is much more useful than a crash with no explanation.

Google Benchmark has its own way to report such a run: `SkipWithError` marks it as failed and the console table shows the message in place of figures. I prefer this to an `abort` or an exception, because the remaining sizes still run. `SkipWithError` does not leave a range-based loop by itself, so the function has to return explicitly. It must also call `ShutDown` first, since `StartUp` has already built the program's objects and the next size starts a fresh set. Recording the reason, skipping and shutting down always belong together, so one helper, `GiveUp`, does all three. The delivery check runs while timing is paused, so it adds nothing to the measured pass.

`Summary` needs the reason too. Its present condition asks only for the entries 10 and 1000, then reads `Measured[100]` with `operator[]`. Suppose a filter runs only the sizes 10 and 1000: that lookup creates a `TTickTimes` whose `PassMs` and `PaintMs` are both 0, and the comparison is made with a middle size that was never measured. Under the new lines the same run prints "compare refresh tick: not compared; 100 instruments: not run". The comparison of 10 with 1000 is lost in that case, but a growth series with an invented middle is worse, and the table still reports both sizes.

For a second example, take 1000 instruments where the decoder stores none of the numbers. Today `DeliverValues` returns nothing and the pass is timed as usual. With the check, `stored` is 0, the run is given up with "the channel table stored 0 of 1000 numbers", and the compare line repeats that reason after "1000 instruments:". With 1000 stored, the condition is false and the run continues.

There is one more way to lack a figure: an entry exists, but its `PassMs` is still 0. That can happen when the report passes on only aggregates of repeated runs, so that probably no single run supplies the pass time. A pass of 0 would count as meeting the goal, so I treat it as missing, with the reason "no pass time reported". If `Measured` is empty, because nothing ran at all, `Summary` stays silent, as it does now. If only the size 10 ran, the line now names 100 and 1000 as not run, where today it prints nothing.

The exit status matters because a script may look at nothing else. `RunWidgetBenchmarks` always returns 0 once it has finished, so `main` looks through `Measured` and returns 1 if any entry carries an `Error`. I leave the error in place when a later repetition of the same size succeeds, since one bad run already makes that size doubtful. A size that was merely filtered out has no error, so a deliberate partial run still ends with the usual status, and so does a missed goal.

What should be pinned down is mostly the boundary between these cases. A full healthy run should give the compare line with its figures and status 0. A run filtered to 10 and 1000 should name only 100 and also end with 0. Temporarily making the number text malformed should fail all three sizes with the stored count in the message, and the program should end with 1. That last check also shows that `ShutDown` runs on the failure path, because the next size has to start up cleanly after it.

@@ -4,7 +4,9 @@
 // (counter "paint_ms"), for 10, 100 and 1000 instruments. Offscreen platform. The instruments
 // are laid out in a grid that overlaps, so every one of them lies in the window and paints.
 // Ends with a "compare" line: the pass at 1000 instruments against its goal of 10 ms, and how
-// pass and paint grow from 10 to 1000.
+// pass and paint grow from 10 to 1000. When one of the sizes has no figures, that line gives the
+// reason instead. A run whose tick would not refresh instruments with new numbers is given up
+// with an error, and the program then ends with exit code 1.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -25,6 +27,7 @@
 struct TTickTimes {
     double PassMs = 0;
     double PaintMs = 0;
+    std::string Error; // why a run of this size was given up; empty when none was
 };
 std::map<int, TTickTimes> Measured; // by number of instruments; the last run of each counts
 
@@ -48,14 +51,28 @@
     }
 }
 
-void DeliverValues(int count, double value)
+// Sends a number and a text for each of the count instruments. Returns how many of the numbers
+// the channel table stored: Decode drops a malformed command without telling.
+int DeliverValues(int count, double value)
 {
     TDecoderLock lock(MainForm);
+    const auto before = Terminal->NumberCommands;
     for (int i = 0; i < count; ++i) {
         const std::string channel = "#" + std::to_string(i % 999 + 1);
         Terminal->Decode(channel + "F" + std::to_string(value) + ";");
         Terminal->Decode(channel + "SText " + std::to_string(value) + ";");
     }
+    return static_cast<int>(Terminal->NumberCommands - before);
+}
+
+// Ends a run that cannot measure a real tick: the table shows the reason in place of figures,
+// the compare line repeats it, and the program is shut down for the next run. The caller
+// returns at once.
+void GiveUp(benchmark::State& state, int count, const std::string& why)
+{
+    Measured[count].Error = why;
+    state.SkipWithError(why.c_str());
+    ShutDown();
 }
 
 void BM_RefreshTickMixedInstruments(benchmark::State& state)
@@ -64,16 +81,24 @@
     MainForm = new TMainForm;
     StartUp();
     MainForm->show();
+    if (BuiltKinds().empty())
+        return GiveUp(state, count, "no instrument kind is built");
     PlaceInstruments(count);
     TabBar->SelectTab(TSheetSelect::TabRun);
     QCoreApplication::processEvents();
+    if (RefreshList.empty())
+        return GiveUp(state, count, "the refresh list is empty, the tick would refresh nothing");
 
     double value = 0.0;
     double paintSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         value += 1.25;
-        DeliverValues(count, value);
+        const int stored = DeliverValues(count, value);
+        if (stored != count)
+            return GiveUp(state, count,
+                          "the channel table stored " + std::to_string(stored) + " of " +
+                              std::to_string(count) + " numbers");
         state.ResumeTiming();
         Connection->AliveTick();
         state.PauseTiming();
@@ -108,10 +133,34 @@
     }
 };
 
-// The figures of the three sizes against the goal, once every benchmark has run.
+// Why a size has no figures to compare; empty when it has them.
+std::string WhyNoFigures(int count)
+{
+    const auto found = Measured.find(count);
+    if (found == Measured.end())
+        return "not run";
+    if (!found->second.Error.empty())
+        return found->second.Error;
+    if (found->second.PassMs <= 0) // such as when only aggregates are reported
+        return "no pass time reported";
+    return {};
+}
+
+// The figures of the three sizes against the goal, once every benchmark has run, or the sizes
+// that lack figures and why. Nothing when no size ran at all.
 void Summary()
 {
-    if (Measured.count(10) && Measured.count(1000)) {
+    if (Measured.empty())
+        return;
+    std::string missing;
+    for (int count : {10, 100, 1000}) {
+        const std::string why = WhyNoFigures(count);
+        if (!why.empty())
+            missing += "; " + std::to_string(count) + " instruments: " + why;
+    }
+    if (!missing.empty()) {
+        std::printf("compare refresh tick: not compared%s\n", missing.c_str());
+    } else {
         const TTickTimes& small = Measured[10];
         const TTickTimes& middle = Measured[100];
         const TTickTimes& large = Measured[1000];
@@ -129,5 +178,10 @@
 int main(int argc, char** argv)
 {
     TPassCollector reporter;
-    return RunWidgetBenchmarks(argc, argv, &reporter, &Summary);
+    const int result = RunWidgetBenchmarks(argc, argv, &reporter, &Summary);
+    // A run given up must not pass for a good one with whoever looks at the exit code alone.
+    for (const auto& [count, times] : Measured)
+        if (!times.Error.empty())
+            return 1;
+    return result;
 }
